The listing test checks the filters only on listings fetched whole, so a cursor that goes wrong together with a date, method, station or number filter would go unnoticed. A viewer who pages through a filtered listing could then miss groups or see them twice. The test should show that filtered pages join up forwards and backwards, also where a page ends on an undated group.

The present filter checks end with an unknown station id, and like the combined station and method check before it they go through `listed`, which returns the ids of one whole result. No cursor takes part there. A `ListingRequest` can carry a filter together with `after` or `before`, and that combination is what a viewer uses when turning the pages of a filtered listing. If the condition for the cursor and the condition for a filter were combined wrongly, these checks would still pass.

I put the walk into a fixture helper, `expectPagesJoinUp`, which takes a filter and a page size. It fetches the whole filtered listing once with `listed` and then follows the `after` cursor of each page's last group. From every page but the first it also steps back with `before`, and expects exactly the page it has just left. The alternative is to write out expected pages for each filter, but that repeats the ordering rule by hand and breaks whenever the test's groups change. Comparing with the whole listing keeps the rule in one place, and the neighbouring checks already compare such listings with SQL.

The flags matter as much as the ids, because the page's links probably depend on them. `hasNewer` must be false on the first page and true afterwards. `hasOlder` must be true exactly while groups of the whole listing are still outstanding. For a page reached backwards, `hasOlder` is always true, and `hasNewer` is true only when more has been collected than that one page. I bound the loop by the size of the whole listing and stop on an empty page, so a cursor that is ignored makes the test fail rather than run forever.

Two groups to a page makes the useful edges appear with few rows. The north station has seven dated and two undated groups, so its fourth page holds one dated and one undated group, and the fifth page is reached with a cursor whose `date` is empty. `ListingCursor` allows that form for a group without a valid date. The filter with only `to` set to 2024-03-01 matches four dated and two undated groups, so its third page is full and must still report `hasOlder` as false.

Take the north station as an example. Under the present lines no check asks for its second page, so a fault that repeated a group there would pass. With the helper, the five pages must concatenate to the same nine ids that `listed` returns, and the step back from the last page must give the fourth page again. The trace carries the query string from `listingQuery`, so a failure says which filter it belongs to. Only tests change, and the existing checks stay as they are.

@@ -134,6 +134,36 @@
             found.push_back(result.integer(row, 0));
         }
         return found;
+    }
+
+    // Walks the filtered listing forward in pages of `pageSize`, stepping back from each page to the one
+    // before it; the pages joined must be the whole filtered listing.
+    void expectPagesJoinUp(const QueryParameters& filter, int pageSize) {
+        const auto whole = listed(filter);
+        auto request = parseListingRequest(filter, ListingUse::Page);
+        request.pageSize = pageSize;
+        SCOPED_TRACE(listingQuery(request, ListingUse::Page));
+        std::vector<long long> joined;
+        std::vector<long long> previous;
+        while (joined.size() < whole.size()) {
+            const auto page = queryListing(*connection_, request);
+            ASSERT_FALSE(page.groups.empty());
+            EXPECT_EQ(page.hasNewer, !joined.empty());
+            if (!joined.empty()) {
+                ListingRequest back = request;
+                back.after.reset();
+                back.before = page.groups.front().cursor();
+                const auto newer = queryListing(*connection_, back);
+                EXPECT_EQ(ids(newer), previous);
+                EXPECT_EQ(newer.hasNewer, joined.size() > previous.size());
+                EXPECT_TRUE(newer.hasOlder);
+            }
+            previous = ids(page);
+            joined.insert(joined.end(), previous.begin(), previous.end());
+            EXPECT_EQ(page.hasOlder, joined.size() < whole.size());
+            request.after = page.groups.back().cursor();
+        }
+        EXPECT_EQ(joined, whole);
     }
 
     static inline int counter_ = 0;
@@ -311,6 +341,17 @@
                        "'2024-03-02'"));
     // An unknown station id gives an empty listing, not an error.
     EXPECT_TRUE(listed({{"station", "999999"}}).empty());
+
+    // Filtered pages join up too. With two groups to a page, north's fourth page ends on an undated
+    // group, and the six groups up to 03-01 end on a full page.
+    for (const auto& filter :
+         std::vector<QueryParameters>{{{"from", "2024-03-02"}, {"to", "2024-03-03"}},
+                                      {{"to", "2024-03-01"}},
+                                      {{"method", "钢珠抗压"}},
+                                      {{"station", std::to_string(north.id)}},
+                                      {{"number", "1"}}}) {
+        expectPagesJoinUp(filter, 2);
+    }
 }
 
 TEST_F(LabWebTest, ASearchByNumberMatchesThePartAsWrittenAndNothingElse) {
